Logbook and spreadsheet exports often put a unit in the heading, as in "Flight time (h)", "Take-off [UTC]" or "Date (dd/mm/yyyy)". The flight import does not recognise such headings, so the user must assign these columns by hand, and a flight table below a title block can be missed. Date, take-off, landing and flight time headings should be recognised when a bracketed unit follows the name, provided it is a unit the import already reads. Headings in local time or minutes stay unassigned. A heading without a unit keeps priority over one with a unit for the same column.

headerCol reduces the whole header with fcsvLowerAlnum, which keeps only ASCII letters and digits in lower case, and then looks for an exact match among the names in m_lstHeaderNames. The brackets disappear in that step but their contents do not, so "Flight time (h)" is compared as "flighttimeh" and "Take-off [UTC]" as "takeoffutc". Neither is a plain column name, and the result is FCSV_COL_IGNORE.

This has two consequences. fcsvMatchColumns leaves the column unassigned, and the close lambda in headerScore sets neither bDate nor bTime for such a cell. The header row is the first one that names a date and a flight time or take-off, with the first row as the fallback. A table whose time headings all carry units can therefore be passed over when a title block stands above it.

Adding spellings such as "flighttimeh" to the name table would work, but every name would have to be repeated for every unit. Dropping whatever stands in brackets would be shorter but wrong: "Time (UTC)" is a clock time, not a duration, and "Day (h)" counts daytime hours and is not a date. The unit has to be checked against the column that the name before it selects.

So I keep a second, small table, m_lstHeaderUnits, that reuses the HeaderNames struct and lists the accepted units per column. Take-off and landing accept UTC and its synonyms plus clock formats, flight time accepts hours, decimal and hour-minute formats, and date accepts UTC and three numeric layouts. The blank-separated word search moves out of headerCol into holdsName, so that both tables are searched by the same code and headerCol returns what it returned before.

The list is deliberately limited to units that do not change how a cell has to be read. The program stores dates as a UTC day plus a clock time, so a heading that says "local" is a reason to let the user decide. A flight time in minutes would probably be read as hours, so "min" is absent too. A date layout in the heading only identifies the column here; the order of day and month is still settled by the separate date choice, and I do not want this change to alter that.

headerUnitCol trims the header, requires it to end in a closing bracket, and splits it at the last opening one. For "Flight time (h)" the name part gives FCSV_COL_ELAPSED and the unit part gives "h", which is in that column's list, so the function returns FCSV_COL_ELAPSED where headerCol gives FCSV_COL_IGNORE. For "Time (UTC)" the name part probably gives FCSV_COL_ELAPSED as well, but "utc" is not among its units, so the header stays unassigned. Empty brackets yield an empty unit, which matches no listed word.

Priority needs care in fcsvMatchColumns. Today a file with the headings "Take-off (UTC)" and "Take-off" has its second column taken, because the first is unknown. If I simply made headerCol understand units, the first column would claim FCSV_COL_TAKEOFF and the second would be ignored, which silently changes an import that works. I therefore run two passes over the headers: the first uses headerCol alone, and the second offers headerUnitCol to the columns that are still unassigned. Within each pass the earlier column still wins, and setTaken is shared between the passes.

The pilot and student check with isNumberColumn stays inside the loop. It matters only in the first pass, because the unit table has no entry for either column. The rule that drops solo when a dual column exists is not affected either, since dual and solo have no units in the table and the second pass cannot add them.

In headerScore the order of the two lookups is enough, because it counts names and does not assign columns. It tries headerCol first and headerUnitCol only when that finds nothing. For the line "Date,Take-off (UTC),Landing (UTC),Flight time (h)" split at commas, the lambda now counts one name and leaves bTime false; afterwards it counts four names and sets both flags. One effect to accept is that a line with unit headings can now be chosen as the header where a later line was chosen before, which is what the search is meant to do.

Tests should pin down that four-column header, both directly on line 1 and below a title line, with all four columns matched. They should also cover square brackets, "Date (dd/mm/yyyy)", and the refusals "Take-off (local)", "Flight time (min)" and "Time (UTC)". A last case should place "Take-off (UTC)" before "Take-off" and expect the plain heading to keep the column, with the other one ignored.

@@ -45,6 +45,16 @@
      "registration reg aircraftid aircraftreg aircraftregistration acreg tail tailnumber ident"},
 };
 
+// The units a header may give in brackets after its name, compared in the
+// same way: only those the cells are read in anyway. Local times and minutes
+// are not, so a column that says so is left for the user to choose.
+constexpr HeaderNames m_lstHeaderUnits[] = {
+    {FCSV_COL_DATE, "utc gmt z zulu ddmmyyyy mmddyyyy yyyymmdd"},
+    {FCSV_COL_TAKEOFF, "utc gmt z zulu hhmm hhmmss"},
+    {FCSV_COL_LANDING, "utc gmt z zulu hhmm hhmmss"},
+    {FCSV_COL_ELAPSED, "h hr hrs hours decimal hhmm hmm"},
+};
+
 // ---- splitting the text ----
 
 // The delimiter of the file: whichever of comma, semicolon and tab the
@@ -88,20 +98,40 @@
     strField.clear();
 }
 
+// Whether strName is one of the names in svNames, separated by blanks.
+bool holdsName(std::string_view svNames, const std::string& strName) {
+    for (std::size_t i = 0; i < svNames.size();) {
+        std::size_t nEnd = std::min(svNames.find(' ', i), svNames.size());
+        if (svNames.substr(i, nEnd - i) == strName)
+            return true;
+        i = nEnd + 1;
+    }
+    return false;
+}
+
 // The column a header names, FCSV_COL_IGNORE when none.
 fcsvCol_t headerCol(std::string_view svHeader) {
     const std::string strName = fcsvLowerAlnum(svHeader);
     if (strName.empty())
         return FCSV_COL_IGNORE;
-    for (const auto& names : m_lstHeaderNames) {
-        std::string_view svNames = names.pszNames;
-        for (std::size_t i = 0; i < svNames.size();) {
-            std::size_t nEnd = std::min(svNames.find(' ', i), svNames.size());
-            if (svNames.substr(i, nEnd - i) == strName)
-                return names.nCol;
-            i = nEnd + 1;
-        }
-    }
+    for (const auto& names : m_lstHeaderNames)
+        if (holdsName(names.pszNames, strName))
+            return names.nCol;
+    return FCSV_COL_IGNORE;
+}
+
+// The column a header names before a unit in brackets ("Flight time (h)"),
+// FCSV_COL_IGNORE when there is no unit or it is not one of that column's.
+fcsvCol_t headerUnitCol(std::string_view svHeader) {
+    svHeader = fcsvTrimmed(svHeader);
+    const std::size_t nOpen = svHeader.find_last_of("([");
+    if (nOpen == std::string_view::npos || (svHeader.back() != ')' && svHeader.back() != ']'))
+        return FCSV_COL_IGNORE;
+    const fcsvCol_t nCol = headerCol(svHeader.substr(0, nOpen));
+    const std::string strUnit = fcsvLowerAlnum(svHeader.substr(nOpen));
+    for (const auto& units : m_lstHeaderUnits)
+        if (units.nCol == nCol && holdsName(units.pszNames, strUnit))
+            return nCol;
     return FCSV_COL_IGNORE;
 }
 
@@ -125,7 +155,9 @@
     bool bQuoted = false;
     std::string strField;
     auto close = [&] {
-        const fcsvCol_t nCol = headerCol(strField);
+        fcsvCol_t nCol = headerCol(strField);
+        if (nCol == FCSV_COL_IGNORE)
+            nCol = headerUnitCol(strField);
         nNamed += nCol != FCSV_COL_IGNORE;
         bDate = bDate || nCol == FCSV_COL_DATE;
         bTime = bTime || nCol == FCSV_COL_ELAPSED || nCol == FCSV_COL_TAKEOFF;
@@ -336,16 +368,22 @@
 }
 
 std::vector<fcsvCol_t> fcsvMatchColumns(const fcsvTable& table) {
-    std::vector<fcsvCol_t> lstCol;
+    std::vector<fcsvCol_t> lstCol(table.lstHeader.size(), FCSV_COL_IGNORE);
     std::set<fcsvCol_t> setTaken;
-    for (std::size_t i = 0; i < table.lstHeader.size(); ++i) {
-        fcsvCol_t nCol = headerCol(table.lstHeader[i]);
-        // A column of hours is never a list of names.
-        if ((nCol == FCSV_COL_PILOT || nCol == FCSV_COL_STUDENT) && isNumberColumn(table, i))
-            nCol = FCSV_COL_IGNORE;
-        if (nCol != FCSV_COL_IGNORE && !setTaken.insert(nCol).second)
-            nCol = FCSV_COL_IGNORE;
-        lstCol.push_back(nCol);
+    // Plain names go first: "Take-off (UTC)" takes nothing from a "Take-off"
+    // that comes after it.
+    for (bool bUnit : {false, true}) {
+        for (std::size_t i = 0; i < table.lstHeader.size(); ++i) {
+            if (lstCol[i] != FCSV_COL_IGNORE)
+                continue;
+            const std::string& strHeader = table.lstHeader[i];
+            fcsvCol_t nCol = bUnit ? headerUnitCol(strHeader) : headerCol(strHeader);
+            // A column of hours is never a list of names.
+            if ((nCol == FCSV_COL_PILOT || nCol == FCSV_COL_STUDENT) && isNumberColumn(table, i))
+                nCol = FCSV_COL_IGNORE;
+            if (nCol != FCSV_COL_IGNORE && setTaken.insert(nCol).second)
+                lstCol[i] = nCol;
+        }
     }
     // Dual and solo are one flag: a dual column says it ("Dual received"
     // hours are exactly that); solo hours say nothing of dual.
